The lists tests confirm a successful stamp deletion only for the first stamp. A command that ignored the number and always dropped the first stamp would still pass. Please cover deleting a stamp from the middle of the list and then the last one. Also check that a number that has just become too high is refused and leaves the remaining stamps as they were.

The check just ahead of DefaultSizesAreStored expects StampLines({1, 2, 3, 4, 5}), the listing after the first of six stamps is gone. That is the easiest deletion to get right by accident. Every remaining stamp moves up one row, so the result is the same whether the command honours the number or simply drops the head of the list. Nothing there separates rows before the deleted one, which must stay put, from rows after it, which must close the gap.

Deleting stamp 2 from the full list separates the two. The correct listing is StampLines({0, 1, 3, 4, 5}), which starts with "stamps: 5" and has STAMP 0 in row 0, STAMP 1 in row 1 and STAMP 3 in row 2. A command that always removed the head would leave STAMP 1 to STAMP 5 instead. The present expectation accepts that outcome for a deletion of stamp 0, whereas the new one rejects it for stamp 2. Deleting stamp 4 next takes the last row of the five, which now holds STAMP 5, so the expected listing is {0, 1, 3, 4}. This step also shows that the number means the current row and not the number in the stamp's text: STAMP 4 sits in row 3 by then and has to survive.

After those two deletions four stamps remain, in rows 0 to 3, so a further request for stamp 4 is out of range although the same number has just worked. I expect exit code 1 and the text "printer Office has no stamp 4 (4 stored)". This ties the range check to the count left by the earlier deletions rather than to the six stamps the fixture writes. I then read the list once more, because an error exit alone does not prove that the stored stamps are untouched.

Each successful deletion needs the same sequence: run the command, compare its message, run show and compare the stamp block. I put that into a DeleteStamp helper in the fixture class, with a separate ExpectStamps because the refused deletion needs the listing check by itself. The number left in the message comes from the size of the expected list, so the message and the listing cannot be given conflicting counts. The alternative is to append more deletions to the test that removes stamp 0, but a failure there would hide the later cases. A separate test starts from six stamps again.

Both helpers return void because they use ASSERT_EQ, and a SCOPED_TRACE in DeleteStamp tells which deletion failed. ExpectStamps searches for the block inside the whole output, so it pins the heading count, the row numbers and the order, but not what follows the block. I leave deleting down to an empty list out, since how show prints a list with no stamps still has to be checked.

@@ -33,6 +33,21 @@
     for (int s : stamps) lines += "  " + std::to_string(i++) + "   " + Lists::StampText(s) + "\n";
     return lines;
   }
+  // Checks that show prints these stamps, in this order, as the stored ones.
+  void ExpectStamps(std::initializer_list<int> stamps) {
+    std::string out;
+    ASSERT_EQ(Host("lists Office show", &out), 0) << out;
+    EXPECT_NE(out.find(StampLines(stamps)), std::string::npos) << out;
+  }
+  // Deletes the stamp in row number and checks the message and the stamps left.
+  void DeleteStamp(int number, std::initializer_list<int> left) {
+    const std::string row = std::to_string(number);
+    SCOPED_TRACE("stamp-delete " + row);
+    std::string out;
+    ASSERT_EQ(Host("lists Office stamp-delete " + row, &out), 0) << out;
+    EXPECT_EQ(out, "deleted stamp " + row + " of Office (" + std::to_string(left.size()) + " left)\n");
+    ExpectStamps(left);
+  }
 };
 
 TEST_F(ListsCommandTest, ShowThenDeleteAStamp) {
@@ -59,6 +74,19 @@
   // Deleting stamp 0 moves the others up one row, and the block is matched whole, so a gap or a
   // changed order fails.
   EXPECT_NE(out.find(StampLines({1, 2, 3, 4, 5})), std::string::npos) << out;
+}
+
+TEST_F(ListsCommandTest, DeleteAMiddleThenTheLastStamp) {
+  AddPrinter();
+  // The rows before the deleted one stay, the rows after it move up.
+  DeleteStamp(2, {0, 1, 3, 4, 5});
+  // Row 4 is the last one now and holds stamp 5; stamp 4, in row 3, must survive.
+  DeleteStamp(4, {0, 1, 3, 4});
+  // The same number is now out of range, and the refused command changes nothing.
+  std::string out;
+  EXPECT_EQ(Host("lists Office stamp-delete 4", &out), 1) << out;
+  EXPECT_NE(out.find("printer Office has no stamp 4 (4 stored)"), std::string::npos) << out;
+  ExpectStamps({0, 1, 3, 4});
 }
 
 TEST_F(ListsCommandTest, DefaultSizesAreStored) {
